The macro tests spot-check a few slots in the hosting graph, so a connection that goes missing or stays behind there can pass unnoticed. Nothing checks what the hosting graph holds after an inner connection is replaced or cut, after a node that feeds others is removed, after the macro is cleared, or when one macro sits inside another. Please cover these cases, including a macro without a bypass switch. Also have the existing source, removal, mute and move tests compare the macro's whole inner wiring with the hosting graph. The hosting graph is what actually runs, so a mismatch there is an audible fault.

A macro runs nothing itself. Each of its nodes has an underlying node in the hosting graph, and every inner connection has to be repeated between those underlying nodes. The macro's own records can therefore be perfectly right while the signal path is wrong, and a test that looks at only one side cannot notice the difference.

The present checks around inner edits pick out single pins. In the test that removes `inner`, the closing lines confirm that the strip has `before - 1` nodes and that `under` is no longer a valid object. They do not ask what the pins that node used to feed are reading now. A leftover slot on the switch would pass both checks.

I want one comparison that takes the macro's records as the specification and examines every inner pin against them. For each wired input of each inner node it works out the slot that the underlying node should read. If a record ends at that input and starts at another node, the slot is the output slot of the source's underlying node. If the record starts at a macro input, it is the slot of that input's outside source. If there is no record, it is the always-zero slot of the hosting graph.

The last case matters most. Walking only the records would prove that each connection was copied, but would say nothing about a copy that outlives its record. Walking the pins and looking up the records catches both faults. It also handles muting without a special case, because the mute test already expects one remaining connection after `m.Mute(0)`, so the muted output has no record, and its neighbouring check expects the switch to read the always-zero slot.

The macro's outputs need a pin on the hosting side as well. With a bypass switch, output j arrives at switch input j, so the same lookup works with the output pseudo node as the destination. A macro without a switch has no such pin, so the comparison stops after the nodes, and a separate test follows the strip output that the macro output is sent to.

The outside sources cannot be read from the records, so the caller passes their slots in. I prefer this to asking the macro for them, because the expected value then comes from the test and not from the object being tested. Inputs missing from the list count as having no source and are expected to be silent. That agrees with the check after a move that the inner node reads `QueryAlwaysZeroSlot()` until a source is set again.

Take the two-in, two-out macro whose source 0 is strip input 7, with `inner` on output 1 and `second` fed by input 0. After `m.RemoveNode(inner)` the present lines verify the node count and the dead pointer. The new comparison also expects switch input 0 to read the slot of strip input 7 through the remaining pass-through, switch input 1 to read the always-zero slot, and the underlying node of `second` to read strip input 7 still.

The second example is a replacement. A stereo node feeds a mono node from output 0, and then `m.Connect(first, 1, second, 0)` is called. The number of records has to stay at 5, and the mono node's underlying input has to change to the underlying output slot 1. After that the same pin takes macro input 1 and is finally cut, which leaves 4 records and the always-zero slot. The existing tests make connections but do not take an inner node's input through such a sequence.

Removing a node that feeds both another node and an output deserves its own test, because several pins must fall silent at once while an unrelated connection survives. With the first of two nodes removed, the only record left is node 0, output 0, to macro output 1, since the survivor is renumbered. Its underlying node must be the same object as before, and feeding it again must work.

Clearing has a different risk: the switch belongs to the hosting graph but has to outlive the macro's contents. The header says that clearing builds a missing switch and removes one that sits in another graph, so one already in the right graph should stay. I feed both outputs from a node before clearing and set the sources again afterwards. Whether clearing keeps the old outside sources is not something I want this test to decide.

Nesting is where a single-level check is weakest. The inner macro's hosting graph is itself a macro, so an edit has to travel down two levels. Because the comparison uses whatever hosting graph the macro reports, I can run it once on the nested macro against the outer one, and once on the outer macro against the strip. A direct check that the deepest node reads strip input 14 ties the two together.

One alternative was to add more individual slot expectations after each edit. That repeats the mapping by hand in every test and only covers the pins someone thought of. Another was to compare the number of connections in the strip, but the switch's bypass side and the outside endpoints add records of their own, so such a count would be awkward to explain and would not say which pin is wrong.

A shared comparison can make failures harder to locate, since the reported line is inside the helper. Each call therefore carries a short text saying at which point of the test it runs, and each expectation names the node and input, or the output. A missing underlying node stops the comparison at once, because every later lookup would go through that pointer.

The existing expectations remain useful, because they state particular slots outright, whereas the comparison derives its expectation from the records. If the records themselves were wrong, the comparison alone could agree with them, so the new tests also pin record counts and a few explicit slots. No production behaviour needs to change. I expect these checks to hold from the documented contract of the graph classes, though the two-level case still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Graph macros: construction, the mapping of inner edits onto the hosting
-// graph, the bypass node, outside sources and destinations, and moving a
+// graph, the hosting graph's copy compared pin by pin with the macro's
+// records, the bypass node, outside sources and destinations, and moving a
 // macro to another hosting graph.
 #include "hosting/VXOPlugInGraphMacro.h"
 
@@ -75,6 +76,48 @@
     }
     return r;
   }
+  // The hosting graph's slot that input in of dst has to read, worked out from the macro's own
+  // records. A source node gives the output slot of its underlying node, macro input i gives
+  // fed[i], and a pin where no record ends gives the always-zero slot. A muted output has no record
+  // and so belongs to the last case.
+  static int32_t SlotFromRecords(VXOPlugInGraphBase* macro, VXOPlugInNode* dst, int32_t in,
+                                 const std::vector<int32_t>& fed) {
+    for (int32_t k = 0; k < macro->QueryNumberOfConnections(); ++k) {
+      const auto* c = macro->QueryNthConnection(k);
+      if (c->dst != dst || c->in != in) continue;
+      if (c->src == kVXOPlugInNodeInputPseudoNode) return fed[size_t(c->out)];
+      return c->src->QueryUnderlyingNode()->QueryNthOutputSlot(c->out);
+    }
+    return macro->QueryHostingGraph()->QueryAlwaysZeroSlot();
+  }
+  // Compares the macro's wiring with its copy in the hosting graph. It goes through the pins and
+  // not through the records, so a connection left behind in the hosting graph fails as well as a
+  // missing one. fed holds the hosting graph's slot for the outside source of each macro input, and
+  // inputs beyond its end have no source. Without a switch the outputs have no pin of their own in
+  // the hosting graph, so only the nodes are compared then.
+  static void ExpectMirrored(VXOPlugInGraphBase* macro, const char* when, std::vector<int32_t> fed = {}) {
+    SCOPED_TRACE(when);
+    VXOPlugInGraphBase* hosting = macro->QueryHostingGraph();
+    ASSERT_NE(hosting, nullptr);
+    fed.resize(size_t(macro->QueryNumStaticInputs()), hosting->QueryAlwaysZeroSlot());
+    // All underlying nodes are checked first, because SlotFromRecords reads through them.
+    for (int32_t n = 0; n < macro->QueryNumberOfNodes(); ++n) {
+      VXOPlugInNode* under = macro->QueryNthNode(n)->QueryUnderlyingNode();
+      ASSERT_NE(under, nullptr) << "node " << n;
+      EXPECT_EQ(under->QueryGraph(), hosting) << "node " << n;
+    }
+    for (int32_t n = 0; n < macro->QueryNumberOfNodes(); ++n) {
+      VXOPlugInNode* node = macro->QueryNthNode(n);
+      for (int32_t i = 0; i < node->QueryNumWiredInputs(); ++i)
+        EXPECT_EQ(node->QueryUnderlyingNode()->QueryNthInputSlot(i), SlotFromRecords(macro, node, i, fed))
+            << "node " << n << " input " << i;
+    }
+    if (!macro->QueryHasBypass()) return;
+    for (int32_t j = 0; j < macro->QueryNumStaticOutputs(); ++j)
+      EXPECT_EQ(macro->QueryBypassNode()->QueryNthInputSlot(j),
+                SlotFromRecords(macro, kVXOPlugInNodeOutputPseudoNode, j, fed))
+          << "output " << j;
+  }
   // The cast is unchecked and the bypass node is used without a null test, so call this only for a
   // macro that has a switch.
   static test::ABPlugIn* Switch(VXOPlugInGraphBase* macro) {
@@ -158,6 +201,8 @@
   // side. With two outputs the bypass side starts at input 2, so source 0 lands on 2 + 0.
   EXPECT_EQ(m.QueryBypassSourceInput(0), 2);
   m.SetMacroSource(5, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 8));  // ignored
+  // Output 0 is still the pass-through of input 0, so the switch's macro side reads the source too.
+  ExpectMirrored(&m, "with source 0 set", {strip->QueryStaticInputSlot(7)});
 
   m.SetMacroDestination(1, VXOPlugInGraphBase::NodeDestinationTuple(kVXOPlugInNodeOutputPseudoNode, 4));
   // The strip output is fed by the switch and not by the inner node, so bypassing changes a
@@ -182,6 +227,8 @@
   m.RemoveNode(inner);
   EXPECT_EQ(strip->QueryNumberOfNodes(), before - 1);
   EXPECT_FALSE(VXOPlugInNode::IsValidObject(under));
+  // Output 1 was fed by the removed node and is silent now, while the second node keeps its source.
+  ExpectMirrored(&m, "after removing the inner node", {strip->QueryStaticInputSlot(7)});
 }
 
 TEST_F(Macro, OutputSourcesWithoutBypassNode) {
@@ -260,6 +307,8 @@
     EXPECT_EQ(m.QueryNthNode(0)->QueryPlugin()->QueryNthParameterValue(0), -12.0);
     EXPECT_EQ(m.QueryNthNode(0)->QueryPlugin()->QueryPlugInHost(), otherHost.get());
     EXPECT_EQ(m.QueryNthNode(0)->QueryUnderlyingNode()->QueryGraph(), target);
+    // Equal records say nothing about the target, so its copy of them is compared as well.
+    ExpectMirrored(&m, "after the move");
     // The bytes of "abc" form the word 0x636261, which is 6513249, and the hash is twice that. It
     // has to survive the move along with the connections and parameter values.
     EXPECT_EQ(m.QueryPasswordHash(), 13026498);
@@ -308,6 +357,119 @@
   }
 }
 
+TEST_F(Macro, ReplacedAndCutInnerConnectionsChangeInTheHostingGraph) {
+  VXOPlugInGraphMacro m(2, 2, 1024, strip);
+  ASSERT_TRUE(m.QueryHasBypass());
+  VXOPlugInNode* bypass = m.QueryBypassNode();
+  m.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 20));
+  m.SetMacroSource(1, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 21));
+  const std::vector<int32_t> fed = {strip->QueryStaticInputSlot(20), strip->QueryStaticInputSlot(21)};
+  ExpectMirrored(&m, "pass-through only", fed);
+
+  VXOPlugInNode* first = m.CreateNode(full.CreateUninstantiatedPlugIn());
+  VXOPlugInNode* second = m.CreateNode(mono.CreateUninstantiatedPlugIn());
+  ExpectMirrored(&m, "nodes not connected yet", fed);
+  m.Connect(0, first, 0);
+  m.Connect(1, first, 1);
+  m.Connect(first, 0, second, 0);
+  m.Connect(second, 0, 0);
+  m.Connect(first, 1, 1);
+  // Both pass-throughs are replaced, so the five connections made here are all there are.
+  ASSERT_EQ(m.QueryNumberOfConnections(), 5);
+  ExpectMirrored(&m, "all connected", fed);
+
+  // An input has one source. Connecting it again replaces that source on both sides, first by
+  // another output of the same node and then by a macro input.
+  VXOPlugInNode* secondUnder = second->QueryUnderlyingNode();
+  m.Connect(first, 1, second, 0);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 5);
+  EXPECT_EQ(secondUnder->QueryNthInputSlot(0), first->QueryUnderlyingNode()->QueryNthOutputSlot(1));
+  ExpectMirrored(&m, "replaced by another output", fed);
+  m.Connect(1, second, 0);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 5);
+  EXPECT_EQ(secondUnder->QueryNthInputSlot(0), strip->QueryStaticInputSlot(21));
+  ExpectMirrored(&m, "replaced by a macro input", fed);
+
+  m.Disconnect(second, 0);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 4);
+  EXPECT_EQ(secondUnder->QueryNthInputSlot(0), strip->QueryAlwaysZeroSlot());
+  ExpectMirrored(&m, "node input cut", fed);
+  m.Disconnect(1);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 3);
+  EXPECT_EQ(bypass->QueryNthInputSlot(1), strip->QueryAlwaysZeroSlot());
+  ExpectMirrored(&m, "macro output cut", fed);
+
+  // Input 0 goes to output 1 here, which the constructor's pass-through never does with two inputs.
+  m.Connect(0, 1);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 4);
+  EXPECT_EQ(bypass->QueryNthInputSlot(1), strip->QueryStaticInputSlot(20));
+  ExpectMirrored(&m, "crossed pass-through", fed);
+}
+
+TEST_F(Macro, RemovingANodeSilencesEverythingItFed) {
+  VXOPlugInGraphMacro m(1, 2, 1024, strip);
+  ASSERT_TRUE(m.QueryHasBypass());
+  m.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 20));
+  const std::vector<int32_t> fed = {strip->QueryStaticInputSlot(20)};
+  // The first node feeds another node and a macro output, so its removal has to reach both.
+  VXOPlugInNode* first = m.CreateNode(full.CreateUninstantiatedPlugIn());
+  VXOPlugInNode* second = m.CreateNode(mono.CreateUninstantiatedPlugIn());
+  m.Connect(0, first, 0);
+  m.Connect(first, 0, second, 0);
+  m.Connect(first, 1, 0);
+  m.Connect(second, 0, 1);
+  ExpectMirrored(&m, "before the removal", fed);
+
+  VXOPlugInNode* secondUnder = second->QueryUnderlyingNode();
+  const int32_t before = strip->QueryNumberOfNodes();
+  m.RemoveNode(first);
+  EXPECT_EQ(strip->QueryNumberOfNodes(), before - 1);
+  ASSERT_EQ(m.QueryNumberOfNodes(), 1);
+  EXPECT_EQ(m.QueryNthNode(0), second);
+  EXPECT_EQ(second->QueryUnderlyingNode(), secondUnder);
+  // The node that is left takes number 0, and its way to output 1 is the one connection that did
+  // not touch the removed node.
+  EXPECT_EQ(RecordsOf(&m), (Records{{0, 0, -2, 1}}));
+  EXPECT_EQ(secondUnder->QueryNthInputSlot(0), strip->QueryAlwaysZeroSlot());
+  EXPECT_EQ(m.QueryBypassNode()->QueryNthInputSlot(0), strip->QueryAlwaysZeroSlot());
+  ExpectMirrored(&m, "after the removal", fed);
+
+  m.Connect(0, second, 0);
+  EXPECT_EQ(secondUnder->QueryNthInputSlot(0), strip->QueryStaticInputSlot(20));
+  ExpectMirrored(&m, "fed again", fed);
+}
+
+TEST_F(Macro, ClearingLeavesOnlyTheSwitchInTheHostingGraph) {
+  VXOPlugInGraphMacro m(2, 2, 1024, strip);
+  ASSERT_TRUE(m.QueryHasBypass());
+  VXOPlugInNode* bypass = m.QueryBypassNode();
+  const int32_t withSwitch = strip->QueryNumberOfNodes();
+  VXOPlugInNode* inner = m.CreateNode(full.CreateUninstantiatedPlugIn());
+  VXOPlugInNode* under = inner->QueryUnderlyingNode();
+  m.Connect(0, inner, 0);
+  m.Connect(1, inner, 1);
+  m.Connect(inner, 0, 0);
+  m.Connect(inner, 1, 1);
+  ExpectMirrored(&m, "before clearing");
+
+  m.ClearGraph();
+  EXPECT_EQ(m.QueryNumberOfNodes(), 0);
+  EXPECT_EQ(m.QueryNumberOfConnections(), 0);
+  EXPECT_EQ(strip->QueryNumberOfNodes(), withSwitch);
+  EXPECT_FALSE(VXOPlugInNode::IsValidObject(under));
+  // The switch is in the right graph already, so it is kept and not built again.
+  EXPECT_EQ(m.QueryBypassNode(), bypass);
+  ExpectMirrored(&m, "after clearing");
+
+  // The cleared macro can be wired again. The sources are set anew, so the test does not depend on
+  // whether clearing keeps them.
+  m.ConnectThrough();
+  m.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 20));
+  m.SetMacroSource(1, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 21));
+  EXPECT_EQ(RecordsOf(&m), (Records{{-1, 0, -2, 0}, {-1, 1, -2, 1}}));
+  ExpectMirrored(&m, "passing through again", {strip->QueryStaticInputSlot(20), strip->QueryStaticInputSlot(21)});
+}
+
 TEST_F(Macro, ItsPlugInsHearOnlyHostingGraphSlots) {
   VXOPlugInGraphMacro m(1, 1, 1024, strip);
   VXOPlugIn* plugin = mono.CreateUninstantiatedPlugIn();
@@ -336,6 +498,7 @@
   // end of this test, is routed to the separate muted slot.
   EXPECT_EQ(bypass->QueryNthInputSlot(0), strip->QueryAlwaysZeroSlot());
   EXPECT_EQ(m.QueryNumberOfConnections(), 1);  // input 0 -> node stays
+  ExpectMirrored(&m, "after muting output 0", {strip->QueryStaticInputSlot(9)});
 
   // Without a switch the hosting graph's own output is muted.
   VXOPlugInGraphMacro wide(1, 9, 1024, strip);
@@ -347,6 +510,63 @@
   EXPECT_EQ(strip->QueryOutputRoute(5), strip->QueryStaticInputSlot(0));
   wide.Mute(2);
   EXPECT_EQ(strip->QueryOutputRoute(5), strip->QueryMutedSlot());
+}
+
+TEST_F(Macro, WithoutASwitchTheHostingOutputFollowsTheMacroOutput) {
+  VXOPlugInGraphMacro wide(1, 9, 1024, strip);
+  ASSERT_FALSE(wide.QueryHasBypass());
+  wide.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 20));
+  wide.SetMacroDestination(3, VXOPlugInGraphBase::NodeDestinationTuple(kVXOPlugInNodeOutputPseudoNode, 4));
+  const std::vector<int32_t> fed = {strip->QueryStaticInputSlot(20)};
+  EXPECT_EQ(strip->QueryOutputRoute(4), strip->QueryStaticInputSlot(20));
+
+  VXOPlugInNode* first = wide.CreateNode(mono.CreateUninstantiatedPlugIn());
+  VXOPlugInNode* second = wide.CreateNode(mono.CreateUninstantiatedPlugIn());
+  wide.Connect(0, first, 0);
+  wide.Connect(0, second, 0);
+  ExpectMirrored(&wide, "both nodes on input 0", fed);
+  // No switch stands in between, so each edit of macro output 3 shows in the route of strip
+  // output 4 itself.
+  wide.Connect(first, 0, 3);
+  EXPECT_EQ(strip->QueryOutputRoute(4), first->QueryUnderlyingNode()->QueryNthOutputSlot(0));
+  wide.Connect(second, 0, 3);
+  EXPECT_EQ(strip->QueryOutputRoute(4), second->QueryUnderlyingNode()->QueryNthOutputSlot(0));
+  wide.RemoveNode(second);
+  EXPECT_EQ(strip->QueryOutputRoute(4), strip->QueryAlwaysZeroSlot());
+  ExpectMirrored(&wide, "after removing the second node", fed);
+  wide.Connect(first, 0, 3);
+  EXPECT_EQ(strip->QueryOutputRoute(4), first->QueryUnderlyingNode()->QueryNthOutputSlot(0));
+  wide.Disconnect(3);
+  EXPECT_EQ(strip->QueryOutputRoute(4), strip->QueryAlwaysZeroSlot());
+}
+
+TEST_F(Macro, EditsInANestedMacroReachTheTopLevelGraph) {
+  VXOPlugInGraphMacro outer(1, 1, 1024, strip);
+  outer.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 14));
+  const int32_t withOuter = strip->QueryNumberOfNodes();
+  {
+    VXOPlugInGraphMacro nested(1, 1, 1024, &outer);
+    // The nested macro's endpoints are given in the terms of outer, which is its hosting graph.
+    nested.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 0));
+    nested.SetMacroDestination(0, VXOPlugInGraphBase::NodeDestinationTuple(kVXOPlugInNodeOutputPseudoNode, 0));
+    VXOPlugInNode* deep = nested.CreateNode(mono.CreateUninstantiatedPlugIn());
+    nested.Connect(0, deep, 0);
+    nested.Connect(deep, 0, 0);
+    // Each level is compared with the one below it: nested with outer, then outer with the strip.
+    ExpectMirrored(&nested, "nested, connected", {outer.QueryStaticInputSlot(0)});
+    ExpectMirrored(&outer, "outer, connected", {strip->QueryStaticInputSlot(14)});
+    VXOPlugInNode* base = deep->QueryBaseUnderlyingNode();
+    ASSERT_EQ(base->QueryGraph(), strip);
+    EXPECT_EQ(base->QueryNthInputSlot(0), strip->QueryStaticInputSlot(14));
+
+    nested.Disconnect(deep, 0);
+    EXPECT_EQ(base->QueryNthInputSlot(0), strip->QueryAlwaysZeroSlot());
+    ExpectMirrored(&nested, "nested, cut", {outer.QueryStaticInputSlot(0)});
+    ExpectMirrored(&outer, "outer, cut", {strip->QueryStaticInputSlot(14)});
+  }
+  // The nested macro takes its node and its switch out of both graphs.
+  EXPECT_EQ(outer.QueryNumberOfNodes(), 0);
+  EXPECT_EQ(strip->QueryNumberOfNodes(), withOuter);
 }
 
 TEST_F(Macro, MovingDropsOutsideEndpointsOnNodesOfTheOldHostingGraph) {
@@ -362,6 +582,7 @@
   m.Connect(inner, 0, 0);
   m.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(feeder, 0));
   m.SetMacroDestination(0, VXOPlugInGraphBase::NodeDestinationTuple(sink, 0));
+  ExpectMirrored(&m, "fed by a strip node", {feeder->QueryNthOutputSlot(0)});
   const Records inside = RecordsOf(&m);
 
   m.SetHostingGraph(target);
@@ -385,6 +606,7 @@
   for (int32_t i = 0; i < bypass->QueryNumWiredInputs(); ++i)
     EXPECT_NE(bypass->QueryNthInputSlot(i), bypass->QueryNthOutputSlot(0)) << "input " << i;
   EXPECT_EQ(m.QueryNthNode(0)->QueryUnderlyingNode()->QueryNthInputSlot(0), target->QueryAlwaysZeroSlot());
+  ExpectMirrored(&m, "moved, without a source");
   // The owner sets the endpoints again in the new graph's terms.
   m.SetMacroSource(0, VXOPlugInGraphBase::NodeSourceTuple(kVXOPlugInNodeInputPseudoNode, 3));
   EXPECT_EQ(m.QueryNthNode(0)->QueryUnderlyingNode()->QueryNthInputSlot(0), target->QueryStaticInputSlot(3));
